When a check in the HttpSession loopback tests fails, the output often doesn't explain why. A record that fails to decode ends the test with a variant exception. A failing step in the method, body and headers test is known only by its index. A form encoding that wrongly succeeds leads to reading an error that isn't there. A wait for 200 requests that runs out doesn't say which are outstanding. In these four tests, failures should state what came back or what is missing, without weakening any check.

These tests compare small facts, such as a flag, a status or an error kind, and the facts that explain a mismatch sit unused in the same response object. A `DataResponse` carries the optional HTTP response and a result with an error, and a `RawResponse` carries an optional error next to its response. Today four of the tests drop that information at the moment a check fails, so whoever reads the output has to reproduce the failure under a debugger. I want the failure message itself to answer the first question, which is what the session actually delivered.

The decoding loop has the most misleading failure. It compares `answer->result.isSuccess()` with `c.decodes` using `EXPECT_EQ`, which carries on after a mismatch, and then chooses between `value()` and `error()` by looking at `c.decodes`. `HttpResult` implements both accessors with `std::get`, so the wrong one throws `std::bad_variant_access`. Suppose a case expects a record and the session reports `decodingFailed`. The output says that false is not true, then GoogleTest normally catches the exception and ends the test, and the session's own error description is never printed.

I choose the branch by the actual result instead. In that same example the comparison still fails, now with the status and the error description attached. The `else` branch then reads an error that exists, and the loop moves on to the next case. Turning the comparison into an `ASSERT_EQ` would also avoid the exception, but it would hide the remaining cases, and those are exactly what shows whether one body or the whole decoder is broken. No check gets weaker, because the comparison with `c.decodes` still runs first, and when it holds both conditions select the same branch.

The loop over `steps` appends only `i` to its messages. A reader who sees 4 has to count entries in a table to learn what was sent. A `SCOPED_TRACE` at the top of the loop body can carry the index, the method, the body and the `X-Step` value for the checks in that pass. For a step at index 4 that posts `{"n":22}` with `X-Step` set to b, a failing check today adds just 4. With the trace it adds `step 4: POST {"n":22}, X-Step b`. The separate `<< i` suffixes then have nothing left to say, so they go.

The status check in that loop needs a little more than the trace. It maps a missing response to 0, so a transport failure currently reads as 0 against 200 with no reason given. Streaming the outcome there prints `no response` followed by the error's description. The comparison itself stays as it is, and it remains an `ASSERT_EQ`, since the checks after it read the last log entry and would otherwise look at an older request.

The test for values that cannot be written has a plain hazard. After the top-level array is sent as a form, it evaluates `answer->error->kind()` without first checking that `error` is engaged. If the encoder ever accepted the array, that would dereference an empty optional, which is undefined behaviour rather than a failed check. An `ASSERT_TRUE` in front fixes this, and the outcome makes it informative: the scripted service answers unscripted requests with 404, so such a regression would probably read `status 404, no error`, which also tells the reader that the request was sent.

The wait for many requests asserts only that `env.runUntil` returned true. When the 60 seconds run out, the message says false and nothing about how far things got. Two counters already hold the answer: `finished` counts handler runs, and `completions` counts them per request. I print the first against `count` and list the indices whose entry in the second is still zero. If only requests 3 and 17 never complete, the message reports 198 handler runs for 200 requests and names 3 and 17. I word it as handler runs because a duplicate completion also raises `finished`.

For the outcome text I prefer a small set of overloads in the anonymous namespace over expressions repeated at each check. The formatting lives in one function that takes the optional response and a pointer to the error, and the overloads for `DataResponse<T>` and `RawResponse` only unpack their type. I leave the body out of the text on purpose, because a body can be very long or hold bytes that are not valid UTF-8, and the status with the description is usually enough to start from.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its assertion fails, so neither the outcome nor the list of missing requests is built on success. That ordering also matters for correctness: the list is computed after the wait has returned, so it reflects the final counters. The step trace is the exception, since its string is built on each pass, but it is one short concatenation per request.

No new test is needed, because the cases themselves are the subject, and their expected values stay the same. What I should check by hand is the failing side: flip one expectation at a time, confirm that the message names the status and the error, and confirm that the decoding loop still reports its later cases. Nothing outside this test code is affected, and the helpers rely only on types the session's headers already provide.

@@ -29,6 +29,24 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What a request ended with, for failure messages: the status, if an answer came, and the error, if
+// there is one. The body is left out, as it may be long or not be text.
+std::string outcomeOf(const std::optional<HttpResponse>& response, const HttpClientError* error)
+{
+    std::string status = response ? "status " + std::to_string(response->statusCode) : "no response";
+    return status + ", " + (error ? error->description() : "no error");
+}
+
+template<typename T> std::string outcomeOf(const DataResponse<T>& answer)
+{
+    return outcomeOf(answer.response, answer.result.isSuccess() ? nullptr : &answer.result.error());
+}
+
+std::string outcomeOf(const RawResponse& answer)
+{
+    return outcomeOf(answer.response, answer.error ? &*answer.error : nullptr);
 }
 
 class HttpSessionTest : public LoopbackTest {
@@ -163,8 +181,10 @@
         session.requestWithParameters(url("/badge"))
             ->onDecodedResponse<Badge>(DispatchQueue::main(), [&](const auto& response) { answer = response; });
         await(answer);
-        EXPECT_EQ(answer->result.isSuccess(), c.decodes);
-        if (c.decodes)
+        EXPECT_EQ(answer->result.isSuccess(), c.decodes) << outcomeOf(*answer);
+        // Branches on the actual result, because value() and error() throw on the other one, which
+        // would end the test before the remaining cases.
+        if (answer->result.isSuccess())
             EXPECT_EQ(answer->result.value().level, 3);
         else
             EXPECT_EQ(answer->result.error().kind(), HttpClientError::Kind::decodingFailed);
@@ -306,6 +326,10 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
+        // Names the step in the message of any check that fails during this pass.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.method.rawValue + " "
+            + (step.body ? step.body->dump() : "no body") + ", X-Step "
+            + step.headers.value("X-Step").value_or("absent"));
         std::optional<RawResponse> answer;
         // Steps with a body go through the JSON encoder; the others send no parameters at all.
         auto request = step.body
@@ -316,16 +340,16 @@
         await(answer);
         // ASSERT stops at the first step without a 200, because the log checks below would then
         // read an older request. Zero stands for no response.
-        ASSERT_EQ(answer->response ? answer->response->statusCode : 0, 200) << i;
+        ASSERT_EQ(answer->response ? answer->response->statusCode : 0, 200) << outcomeOf(*answer);
         auto seen = *server.requestLog().last();
-        EXPECT_EQ(seen.method, step.method.rawValue) << i;
+        EXPECT_EQ(seen.method, step.method.rawValue);
         // The body must equal the compact `dump()` of the value, so the JSON encoder writes
         // exactly that form.
-        EXPECT_EQ(seen.body, step.body ? step.body->dump() : "") << i;
-        EXPECT_EQ(seen.header("X-Step"), step.headers.value("X-Step")) << i;
+        EXPECT_EQ(seen.body, step.body ? step.body->dump() : "");
+        EXPECT_EQ(seen.header("X-Step"), step.headers.value("X-Step"));
         // Content-Type is present exactly when the step has a body; a GET, HEAD or DELETE with
         // none must not carry one.
-        EXPECT_EQ(seen.header("Content-Type").has_value(), step.body.has_value()) << i;
+        EXPECT_EQ(seen.header("Content-Type").has_value(), step.body.has_value());
     }
 }
 
@@ -348,6 +372,7 @@
         .requestWithEncodable(url("/e"), HttpMethod::post(), nlohmann::json::array({ 1, 2 }), ParameterEncoder::urlForm)
         ->onRawResponse(DispatchQueue::main(), [&](const RawResponse& raw) { answer = raw; });
     await(answer);
+    ASSERT_TRUE(answer->error) << outcomeOf(*answer);
     EXPECT_EQ(answer->error->kind(), HttpClientError::Kind::encodingFailed);
     // A count of zero after both attempts shows that neither failed encoding reached the service.
     EXPECT_EQ(server.requestLog().count(), 0u);
@@ -523,9 +548,19 @@
                     errors[i] = response.result.error().description();
             });
     }
+    // Lists the requests whose handler has not run, for the message of a wait that ran out.
+    auto unfinished = [&] {
+        std::string numbers;
+        for (int i = 0; i < count; ++i) {
+            if (completions[i] == 0)
+                numbers += " " + std::to_string(i);
+        }
+        return numbers;
+    };
     // Waits up to 60 seconds for every handler to run. runUntilIdle then drains any late duplicate
     // completion before the per-request counts are checked.
-    ASSERT_TRUE(env.runUntil([&] { return finished == count; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(env.runUntil([&] { return finished == count; }, std::chrono::seconds(60)))
+        << finished << " handler runs for " << count << " requests, none yet for:" << unfinished();
     env.runUntilIdle();
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(completions[i], 1) << i;
